In the signing test, a dialog that is not the expected one, or that lacks its certificate or password field, can leave the test hanging or crash it. Such a dialog should be closed and the test should stop with a message naming what was wrong.

The callback that `fillSigningDialog` queues runs while the modal dialog is open. The click on `SignBtn` probably does not return until that dialog closes, because the helper relies on a zero timer to reach it. When the dialog's object name is not "SignDialog", `ASSERT_EQ` returns from the callback and nothing closes the dialog, so the test can wait forever. The two `findChild` results are also used unchecked, so a renamed or missing field means a call through a null pointer, not a readable failure.

I look up both fields first and test them together with the dialog's name, before anything is typed. If one of the three is wrong, the callback closes the dialog and then fails fatally with the name and the state of each field. Plain `ASSERT_NE` checks on the two pointers would cure the crash, but they would return early with the dialog still open, just as the name check does today. The name is copied before `close()`, so the message does not depend on the dialog surviving it.

A fatal failure inside the callback leaves only the callback. Once the dialog is closed, the test body would go on to build with no certificate chosen and would add misleading signature failures. The body therefore has to check `HasFatalFailure()` right after the click and name the row. The check for a null `dialog` stays as it is, since there is nothing to close in that case.

Take a dialog named "SignDialog" without `SignPasswordEdit`. Today `edit` is null and `edit->clear()` goes through it. With the new lines the dialog is closed, the message says that `SignCertEdit` is found and `SignPasswordEdit` is missing, and the test stops at "right password". For a dialog named "OtherDialog", today's name check fails and leaves the dialog open, whereas the new lines close it and report that name. With the expected dialog and both fields present, the certificate and password are entered and confirmed as before, so both rows should keep passing.

@@ -188,9 +188,17 @@
     QTimer::singleShot(0, [certificate, password] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(dialog->objectName(), "SignDialog");
-        dialog->findChild<TFilenameEdit*>("SignCertEdit")->setFileName(certificate);
+        const std::string name = dialog->objectName().toStdString();
+        auto* certEdit = dialog->findChild<TFilenameEdit*>("SignCertEdit");
         auto* edit = dialog->findChild<QLineEdit*>("SignPasswordEdit");
+        if (name != "SignDialog" || certEdit == nullptr || edit == nullptr) {
+            // Left open, the modal dialog would keep the click that opened it from returning.
+            dialog->close();
+            FAIL() << "cannot fill the dialog \"" << name << "\": SignCertEdit "
+                   << (certEdit != nullptr ? "found" : "missing") << ", SignPasswordEdit "
+                   << (edit != nullptr ? "found" : "missing");
+        }
+        certEdit->setFileName(certificate);
         edit->clear();
         QTest::keyClicks(edit, password);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -227,6 +235,8 @@
     for (const Row& row : rows) {
         fillSigningDialog(cert, row.password);
         QTest::mouseClick(control<QPushButton>(*form, "SignBtn"), Qt::LeftButton);
+        // A failure in the dialog ends only its own callback: building on would hide the cause.
+        ASSERT_FALSE(HasFatalFailure()) << "in the signing dialog, " << row.name;
         const std::string before = fs::exists(output) ? test::readFile(output) : std::string();
         messages.clear();
         go(*form);
